The pixel tests compare a pixel's colour with a tolerance, but that comparison leaves its opacity out, and no test draws a background that is only partly transparent. Pictures with such a background get laid over other content, so a wrong opacity would spoil them unnoticed. Please cover a half transparent background, with colour and opacity checked together, both around an opaque face and after the background is made opaque again.

isAbout takes a Pixel and three wanted numbers, and succeeds as soon as red, green and blue are each within tolerance. The Pixel also carries opacity, and the failure text prints it through the stream operator, but the condition never looks at it. For a pixel of 128 64 0 with opacity 255, isAbout(p, 128, 64, 0) succeeds, although a half transparent background should have an opacity of about 128. The check just above the new test is for a fully clear pixel with tolerance 0, where every channel is 0. That says little about values in between.

KsOffscreenRenderer documents that setBackgroundColor takes a float transparency and that the colours in the image are multiplied by their opacity. A colour of 1, 0.5, 0 with transparency 0.5 should therefore be stored as 127.5, 63.75, 0 and 127.5 before rounding, which is about 128 64 0 (128). A renderer that forgot the multiplication would give about 255 128 0 (128), and one that dropped the transparency about 255 128 0 (255). Choosing different values for red and green also makes swapped channels show up.

I add an overload of isAbout that takes the wanted pixel as a Pixel. It asks the existing function about the colour first and then compares opacity with the same tolerance. For the pixel 128 64 0 (255) against 128 64 0 (128) it fails, and the message shows both opacities. Another optional int on the existing function would have to stand behind tolerance, so a caller would need to spell out the tolerance just to reach it, and four or five bare numbers in a row are easy to misread. A separate EXPECT_EQ on opacity is too strict here, because 127.5 may be rounded either way. The existing overload keeps its behaviour, and the two cannot be confused, since an int does not convert to a Pixel.

The new test goes through three states. First it renders nullptr, which gives the background alone. Then it shows a red face and expects 255 0 0 (255) at the origin, because an opaque face must hide the background entirely, while (3, 3) lies outside the face and keeps the half transparent values. Last, it sets the same colour with the default transparency and renders the same scene again. The header promises a new picture when a setting changes, so (3, 3) must become 255 128 0 (255). If a change of transparency alone were overlooked, the old 128 64 0 (128) would remain and the check would fail.

I leave out transparent faces over a transparent background. The opacity expected there depends on how the renderer blends alpha, which still has to be checked in its implementation, whereas the background values follow directly from the documented interface. Only the comment on the first isAbout needs a small addition, pointing to the overload that does compare opacity.

@@ -66,7 +66,8 @@
 }
 
 // Opacity is not compared. Each of red, green and blue may be off by up to tolerance, which is 3
-// unless given, to allow for rounding, for example 0.5 * 255 = 127.5 shown as 128.
+// unless given, to allow for rounding, for example 0.5 * 255 = 127.5 shown as 128. The overload
+// below compares opacity too.
 testing::AssertionResult isAbout(const Pixel& p, int red, int green, int blue, int tolerance = 3)
 {
     if (std::abs(p.red - red) <= tolerance && std::abs(p.green - green) <= tolerance &&
@@ -74,6 +75,16 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "the pixel is " << p << ", not about " << red << ' ' << green << ' ' << blue;
+}
+
+// Opacity may be off by up to tolerance as well. A picture holds its colours multiplied by their
+// opacity, so the wanted ones are given in that form.
+testing::AssertionResult isAbout(const Pixel& p, const Pixel& wanted, int tolerance = 3)
+{
+    const testing::AssertionResult colour =
+        isAbout(p, wanted.red, wanted.green, wanted.blue, tolerance);
+    if (!colour || std::abs(p.opacity - wanted.opacity) <= tolerance) return colour;
+    return testing::AssertionFailure() << "the pixel is " << p << ", not about " << wanted;
 }
 
 class Pixels : public testing::Test {
@@ -385,6 +396,26 @@
     EXPECT_TRUE(isAbout(at(3, 3), 0, 0, 0, 0));
 }
 
+// shows: KsOffscreenRenderer::setBackgroundColor
+TEST_F(Pixels, theBackgroundCanBeHalfClear)
+{
+    // Multiplied by the opacity of 0.5, the colour 1 0.5 0 comes out as 128 64 0.
+    const Pixel halfClear{128, 64, 0, 128};
+    renderer.setBackgroundColor(KbColor(1, 0.5f, 0), 0.5f);
+    ASSERT_TRUE(renderer.render(nullptr));
+    EXPECT_TRUE(isAbout(at(0, 0), halfClear));
+
+    // An opaque face hides the background altogether and leaves it as it is elsewhere.
+    ASSERT_TRUE(show(camera + color("1 0 0") + face));
+    EXPECT_TRUE(isAbout(at(0, 0), Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(isAbout(at(3, 3), halfClear));
+
+    // The transparency alone is another one now, and the picture must follow.
+    renderer.setBackgroundColor(KbColor(1, 0.5f, 0));
+    ASSERT_TRUE(renderer.render(scene));
+    EXPECT_TRUE(isAbout(at(3, 3), Pixel{255, 128, 0, 255}));
+}
+
 TEST_F(Pixels, aPictureLargerThanATileIsOnePicture)
 {
     // At 1500 pixels a unit is 150 pixels. The face, scaled to 8 by 8 units, covers 1200 by 1200
